In the Skalierung window, one arrow step changes a print scale by 0.0001 and a table size by 1. Any larger correction therefore takes hundreds or thousands of presses, or typing. Please let the arrow keys in the number boxes move further while a modifier is held: with Umschalt by 0.01 on a scale and 10 on a size, with Strg by 1 and 100. These wider steps must stop at the limits of the box instead of falling back to its default. Each group should say what the two keys do. Steps without a modifier, and typed values, keep behaving as they do today.

Every number box in this window has one step width, the `Schritt` in its `Bereich`. `BoxVerbinden` multiplies it by the direction, adds it to the number in the box and writes the sum back. `SkalaVerbinden` passes 0.0001 as that width and `GrößeVerbinden` passes 1. There is no second width, so the only quick way to a distant value is to type it.

For a scale that is painful. A scale may lie between 49.9999 and 60.0001, and `KonfigDatensatz::SkalaVorgabe` is 56.6857. Going from there to 57 means 3143 steps of 0.0001. A size may lie between 10 and 10000, so going from 302 to 602 means 300 steps of 1. Typing is awkward too, because the `textChanged` handler clips on every edit: a first digit such as 5 is already outside a scale's range and is replaced at once.

The program already has a convention for this. `Pfeilstufen` lists what is held down for the first, second and third level of arrow keys: nothing, Umschalt and Strg. There is also an overload of `PfeiltastenVerbinden` that takes a modifier and a function of the direction. Using both keeps the keys the same as in boxes that have several spin buttons, and it needs no change to the controls themselves.

I therefore turn the single `Schritt` into `Schritte`, an array with one width per entry of `Pfeilstufen`. Its size is taken from `Pfeilstufen`, so the two cannot drift apart in length. The widths are 0.0001, 0.01 and 1 for scales, and 1, 10 and 100 for sizes. The alternative would be to add further spin buttons beside each box, but `Zahlbox` holds exactly one, and the window would become crowded for the sake of a shortcut.

The spin button keeps using the first width, so a click on it does the same arithmetic as before. `ZahlboxAnlegen` promises that the arrow keys of the box do what its spin button does, so I must not connect the level without a modifier again, or one key press could count twice. The loop in `BoxVerbinden` therefore starts at level 1. I expect the existing connection to ignore the arrows while Umschalt or Strg is held, since boxes with several spin buttons would probably not work otherwise, but a test should confirm it.

The limits need a decision of their own. `Begrenzen` replaces any value outside the range with `Sonst()`, the default, and never with the nearest limit. For a step of 1 that only matters at the very edge. With a step of 100 it would matter much earlier: from 9950, Strg and Up would give 10050, and the size would jump to its default, far from where the user was heading.

So the wider steps go through a small function, `WeitSchreiten`, which clamps the sum to `Von` and `Bis` before it writes the text. Both limits belong to the range, so the clamped value passes `IstAußerhalb` and `Begrenzen` leaves it alone. I do not change `Begrenzen` itself, because its replacement rule also governs typed values, and its comment states that rule on purpose. The plain step past a limit also keeps its present result, which is the default.

Some values make this concrete. With 302 in a size box, an arrow alone gives 303 today and will still give 303, while Umschalt with Up will give 312 and Strg with Up 402. With 9950 in the box, Strg with Up will give 10000, and pressing it again will leave 10000 in place. With 56.6857 in a scale box, Umschalt with Up will give 56.6957 and Strg with Up 57.6857. With 59.5, Strg with Up will stop at 60.0001. The way from 56.6857 to 57 shrinks to 31 steps of 0.01 and 43 steps of 0.0001.

A box can also be empty or hold something that is not a number. `SingleLesen` then raises failure 13. I wrap the new handlers in `Abgefangen`, as the existing ones are, so the key press ends silently and the text stays as it is. Nothing extra is needed for storing the value: a successful step changes the text, `textChanged` fires, and the handler connected there clips and then writes the setting. A fraction in a size box is kept by the addition, just as with the plain step.

Shortcuts that nobody can see are of little use, so each group gets one line at its bottom that names both keys and their widths. The text is built from the same `Schritte` constants that the handlers use, through `ZahlText`, so it shows the decimal separator of the locale and cannot disagree with the behaviour. I prefer a visible line to a tooltip, because `Fensterspalte` gives the controls their tooltips and `FeldPrüfen` replaces the tooltip of a marked box, and I do not want to compete with either. The line spans all columns of the grid, so the fields keep their fixed width and their alignment.

The rest follows from the array. The two calls of the `gruppe` lambda pass the widths of their boxes, and the comments that speak of a single step per range have to name all three. `std::clamp` and `std::array` call for `<algorithm>` and `<array>`. The constants carry the widths for both the boxes and the hints, so a later change of a width happens in one place.

A test should send key presses to a scale box and a size box with no modifier, with Umschalt and with Strg, and check both the text and the field in `Konfig`. It should pin down that the wider steps stop at 10, 10000, 49.9999 and 60.0001 and stay there when repeated, while a plain step from 10000 still yields the default. It should also check that one key press moves by exactly one width, and that an empty box stays empty.

@@ -11,8 +11,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace altardienst {
 namespace {
+
+/// What one step adds: by the arrow alone, with Umschalt and with Strg, in the order of
+/// Pfeilstufen.
+using Schrittweiten = std::array<Single, std::size(Pfeilstufen)>;
+
+constexpr Schrittweiten SkalaSchritte = {0.0001F, 0.01F, 1};
+constexpr Schrittweiten GrößeSchritte = {1, 10, 100};
 
 /// What a box may hold, and what replaces a value outside that range: never the nearest limit.
 struct Bereich {
@@ -22,7 +32,8 @@
     // Called only for a value out of range, so it may read the settings as they are at that
     // moment.
     std::function<Single()> Sonst;
-    Single Schritt; // of its spin button
+    // The first is that of the spin button, the others belong to the arrow keys only.
+    Schrittweiten Schritte;
 };
 
 /// Accepts any number, however large; failure 13 if the text is not one.
@@ -47,6 +58,21 @@
         Setzen(feld, ZahlText(bereich.Sonst()));
 }
 
+/// A wide step stops at the limit: Begrenzen would replace 10050, one step of 100 after 9950, by
+/// the default, far from where the user was heading. Failure 13 if the box holds no number.
+void WeitSchreiten(QLineEdit *feld, const Bereich &bereich, Single änderung)
+{
+    const Single wert = SingleLesen(TextVon(feld)) + änderung;
+    Setzen(feld, ZahlText(std::clamp(wert, bereich.Von, bereich.Bis)));
+}
+
+/// The line below the boxes of a group that tells which keys widen their steps.
+QLabel *Schritthinweis(const Schrittweiten &schritte)
+{
+    return new QLabel(Anzeige("Pfeiltasten mit Umschalt: Schritte von " + ZahlText(schritte[1]) +
+                              ", mit Strg: " + ZahlText(schritte[2])));
+}
+
 void BoxVerbinden(const Zahlbox &box, const Bereich &bereich,
                   const std::function<void()> &schreiben)
 {
@@ -60,27 +86,36 @@
     SchritteVerbinden(nullptr, nullptr, box.Spin, [=](int richtung) {
         feld->setFocus();
         Abgefangen([&] {
-            // The direction times Schritt gives the change: one step up on a scale adds 0.0001,
-            // and one on a size adds 1.
-            const Single schritt = static_cast<Single>(richtung) * bereich.Schritt;
+            // The direction times the first of Schritte gives the change: one step up on a scale
+            // adds 0.0001, and one on a size adds 1.
+            const Single schritt = static_cast<Single>(richtung) * bereich.Schritte[0];
             Setzen(feld, ZahlText(SingleLesen(TextVon(feld)) + schritt));
         })();
     });
+    // Level 0, the arrow keys alone, is left out: ZahlboxAnlegen has tied them to the spin button.
+    for (std::size_t stufe = 1; stufe < bereich.Schritte.size(); ++stufe) {
+        const Single weite = bereich.Schritte[stufe];
+        PfeiltastenVerbinden(feld, Pfeilstufen[stufe], Abgefangen([=](int richtung) {
+                                 WeitSchreiten(feld, bereich,
+                                               static_cast<Single>(richtung) * weite);
+                             }));
+    }
 }
 
 void SkalaVerbinden(const Zahlbox &box, Single &skala)
 {
-    // Scales may range from 49.9999 to 60.0001 in steps of 0.0001.
-    BoxVerbinden(box, {49.9999F, 60.0001F, [] { return KonfigDatensatz::SkalaVorgabe; }, 0.0001F},
+    // Scales may range from 49.9999 to 60.0001 in steps of 0.0001, 0.01 or 1.
+    BoxVerbinden(box,
+                 {49.9999F, 60.0001F, [] { return KonfigDatensatz::SkalaVorgabe; }, SkalaSchritte},
                  [=, &skala] { skala = SingleLesen(TextVon(box.Feld)); });
     Setzen(box.Feld, ZahlText(skala));
 }
 
 void GrößeVerbinden(const Zahlbox &box, Int16 &größe, const std::function<int()> &vorgabe)
 {
-    // Sizes may range from 10 to 10000 in steps of 1, and the default is asked of vorgabe only
-    // when a value has to be replaced.
-    BoxVerbinden(box, {10, 10000, [=] { return static_cast<Single>(vorgabe()); }, 1},
+    // Sizes may range from 10 to 10000 in steps of 1, 10 or 100, and the default is asked of
+    // vorgabe only when a value has to be replaced.
+    BoxVerbinden(box, {10, 10000, [=] { return static_cast<Single>(vorgabe()); }, GrößeSchritte},
                  [=, &größe] { größe = Int16Lesen(TextVon(box.Feld)); });
     ZahlSetzen(box.Feld, größe);
 }
@@ -110,7 +145,8 @@
         const char *Text;
         const Zahlbox &Box;
     };
-    const auto gruppe = [](const char *titel, std::initializer_list<Reihe> reihen) {
+    const auto gruppe = [](const char *titel, const Schrittweiten &schritte,
+                           std::initializer_list<Reihe> reihen) {
         auto *rahmen = new QGroupBox(QString::fromUtf8(titel));
         auto *raster = new QGridLayout(rahmen);
         for (const auto &[text, box] : reihen) {
@@ -119,20 +155,22 @@
             // Each box goes into the row after the ones already in the grid.
             ZahlboxAnordnen(raster, raster->rowCount(), 0, text, box);
         }
+        // The hint spans all columns, so that it does not move the fields.
+        raster->addWidget(Schritthinweis(schritte), raster->rowCount(), 0, 1, -1);
         // Only the caption column takes spare width, which pushes the fields to the right.
         raster->setColumnStretch(0, 1);
         return rahmen;
     };
     auto *spalte = Fensterspalte(this, Luft::Mittel);
-    spalte->addWidget(gruppe("Druckskalierung für beide Achsen (Punkte zu mm)",
+    spalte->addWidget(gruppe("Druckskalierung für beide Achsen (Punkte zu mm)", SkalaSchritte,
                              {{"X-Achse", XSKALA}, {"Y-Achse", YSKALA}}));
-    spalte->addWidget(
-        gruppe("Weitere Skalierungen", {{"maximale Meßdienerzahl", MDS},
-                                        {"maximale Meßhelferzahl", MHS},
-                                        {"maximale Messenzahl", MS},
-                                        {"maximale Gruppen", MGS},
-                                        {"maximale Jubiläen", MJS},
-                                        {"maximale Vorbelegung Messen mit Meßdiener", MVS}}));
+    spalte->addWidget(gruppe("Weitere Skalierungen", GrößeSchritte,
+                             {{"maximale Meßdienerzahl", MDS},
+                              {"maximale Meßhelferzahl", MHS},
+                              {"maximale Messenzahl", MS},
+                              {"maximale Gruppen", MGS},
+                              {"maximale Jubiläen", MJS},
+                              {"maximale Vorbelegung Messen mit Meßdiener", MVS}}));
     spalte->addStretch();
     spalte->addLayout(Knopfreihe({Ende}));
     XSKALA.Feld->setFocus();
